When Qt tries more than one platform plugin at start-up, for example with QT_QPA_PLATFORM set to "wayland;xcb", the problem line gives the cause for just one of them. It can even advise setting QT_QPA_PLATFORM=wayland after Wayland has already failed. What was noted during start-up also survives a successful start, so a later, unrelated fatal message is blamed on a plugin.

The single line should give the cause for every plugin tried, in the order Qt tried them, without repeating a cause or suggesting Wayland again. A fatal message after start-up should be reported by its own text.

The handler keeps what it learns from Qt in three variables: `missingPlugin`, `failedPlugin` and `xcbCannotConnect`. Each of the two strings holds one name, and a later message of the same kind overwrites it. That is enough when Qt tries a single plugin, but QT_QPA_PLATFORM may be a semicolon-separated list, and Qt then works through the names and warns about each one before it gives up.

`causeOfFailure` makes the loss worse, because it is a chain of early returns. A missing plugin wins over everything else, then the X case, then Wayland, then any other failed plugin. Whatever comes later in that chain is dropped, even when it is the failure that the user could fix most easily.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, with both plugins found but neither able to start. `failedPlugin` becomes "wayland" and is then overwritten with "xcb". Today the cause reads "no X display to open the window on (DISPLAY is not set); for Wayland, set QT_QPA_PLATFORM=wayland". The user has already asked for Wayland, so the advice is useless, and the fact that the compositor could not be reached is not mentioned. With the change the cause reads "could not connect to the Wayland compositor wayland-0; no X display to open the window on (DISPLAY is not set)".

The second fault has the same root, which is how the notes are kept. `end()` stops the holding and clears `heldBack`, but it leaves the plugin notes alone, and the fatal branch of `handleMessage` runs whether or not start-up is still under way. Suppose the wayland plugin is missing, Qt falls back to xcb, and the window opens normally. If some code later raises a fatal message such as "disk state is inconsistent", `missingPlugin` is still "wayland", so the line says that the Qt platform plugin "wayland" is not installed and recommends installing qt6-wayland. The real message is lost. Once `end()` clears the notes, `causeOfFailure` falls through to the first line of the fatal text, which is what the user needs.

I replace the three variables with one ordered list of failures, where each entry holds the plugin's name and whether Qt found it. Two separate lists, one for missing and one for failed plugins, would also keep every name, but they would lose the order between the two kinds. The order matters because it mirrors the user's own preference in QT_QPA_PLATFORM. Merely reordering the checks in `causeOfFailure` would not help either, since any fixed priority still hides one failure behind another.

The X flag does not need to survive as a separate variable. A message starting with "could not connect to display" already leads to the same branch as a failed "xcb", so I record it as a failure of "xcb" that was found. If Qt then also says that it could not load "xcb", the second note has to be ignored, otherwise the plugin would appear twice. `noteFailure` therefore keeps the first entry for each name. It also ignores an empty name, because both patterns accept empty quotes and an empty string counts today as nothing noted.

The texts for one plugin then split along the entry's flag. `causeOfMissing` handles a plugin that Qt did not find, and `causeOfFailedStart` handles one that it found but that could not start; the latter keeps the existing X, Wayland and general branches. `causeOfFailure` walks the list, collects one cause per entry and joins them with "; ". The existing hints already continue a sentence with a semicolon, so the result reads consistently, and it remains a single line, which is what the program promises on standard error. The separator needs no new key for translation, and the existing keys stay as they are.

The list of installed plugins needs some care. It comes from the fatal text and describes the whole installation, not one plugin, so repeating it after every missing name would only make the line longer. I build that suffix once, give it to the first missing plugin and clear it afterwards. With "foo;bar" and a fatal text that lists xcb and offscreen, today's line names "bar" alone. The new one says that "foo" is not installed (installed: xcb, offscreen), and then that "bar" is not installed.

Two different names can also produce the same cause. "wayland" and "wayland-egl" both lead to the sentence about the compositor, and that sentence names the socket but not the plugin. Writing it twice would look like a mistake, so a cause that is already in the list is skipped. The missing-plugin and general sentences contain the plugin's name, so distinct plugins still get distinct causes there.

The hint to set QT_QPA_PLATFORM=wayland stays for the case it suits: X was tried without a DISPLAY, and a Wayland session is there but was not attempted. I suppress it when any Wayland plugin is among the failures, whether it was missing or could not start. The check looks at the whole list instead of the entries before "xcb", so "xcb;wayland" gives no misleading advice either. The prefix test for Wayland names is now needed in two places, so it moves into `isWayland`.

For a single failing plugin the output should stay the same. A missing "wayland" with xcb installed still gives the sentence with "(installed: xcb)" followed by the qt6-wayland advice. A failed "xcb" with DISPLAY set to :7 still gives "could not connect to display :7" with its explanation, and an unknown failed plugin still gets the general sentence. When nothing was noted, the first line of Qt's fatal text is still used.

The notes should be dropped in `end()` and not ignored in the fatal branch while `starting` is false. Clearing them gives the notes the same lifetime as `heldBack`, and `causeOfFailure` does not have to know which phase it runs in. The exit through `std::_Exit` remains as it is for both phases, since the question here is what the line says and not how the process ends. The comment at the top and the one above the pattern checks describe the old bookkeeping, so both have to follow.

The fatal path ends the process, so a test has to run the start-up in a child process and compare standard error. It should pin down "wayland;xcb" with both plugins failing and DISPLAY unset, including that the Wayland hint is absent. A second case should have two missing plugins and expect the installed list once. A third should note a missing plugin, call `end()`, raise a fatal message and expect that message's first line. One single-plugin case guards the existing wording.

@@ -1,12 +1,14 @@
 /*
  * Watches Qt's log while the application starts, so that a failed start ends in one readable
  * problem line. begin() checks that some display is named and installs handleMessage. While
- * starting, the handler holds messages back and notes which platform plugin was missing or failed.
- * end() prints what was held back and stops holding. A fatal message is turned by causeOfFailure
- * into a cause from those notes and the environment, and the process exits.
+ * starting, the handler holds messages back and notes each platform plugin that was missing or
+ * failed. end() prints what was held back, stops holding and forgets those notes. A fatal message
+ * is turned by causeOfFailure into a cause from the notes and the environment, and the process
+ * exits.
  */
 #include "app/StartupReport.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -23,38 +25,56 @@
 // Filled by the handler while starting is true, and read when a fatal message arrives.
 QtMessageHandler previousHandler = nullptr;
 bool starting = false;
-QStringList heldBack;           // Qt's messages while the application starts
-QString missingPlugin;          // a plugin Qt looked for and did not find
-QString failedPlugin;           // a plugin Qt found that could not start
-bool xcbCannotConnect = false;  // the X plugin could not reach its display
+QStringList heldBack;  // Qt's messages while the application starts
+
+// A platform plugin that Qt tried without success.
+struct PluginFailure {
+    QString name;
+    bool found;  // false: not installed; true: installed, but it could not start
+};
+QList<PluginFailure> pluginFailures;  // in the order Qt tried them, each plugin once
+
+// The first note on a plugin stands; an empty name is no plugin.
+void noteFailure(const QString& name, bool found) {
+    if (name.isEmpty()) return;
+    for (const PluginFailure& failure : std::as_const(pluginFailures)) {
+        if (failure.name == name) return;
+    }
+    pluginFailures.append(PluginFailure{name, found});
+}
 
 QString environment(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
-// The cause of a failed start, from what Qt said before giving up and from the environment.
-QString causeOfFailure(const QString& fatal) {
-    // Checked in order: a missing plugin, then X, then Wayland, then any other failed plugin, and
-    // otherwise the fatal text's first line.
-    if (!missingPlugin.isEmpty()) {
-        static const QRegularExpression availableList(
-            QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
-        const QRegularExpressionMatch available = availableList.match(fatal);
-        QString line =
-            QString::fromStdString(i18n("the Qt platform plugin \"%1\" is not installed"))
-                .arg(missingPlugin);
-        // For example, a fatal text with "Available platform plugins are: xcb, offscreen." adds "
-        // (installed: xcb, offscreen)".
-        if (available.hasMatch())
-            line += QString::fromStdString(i18n(" (installed: %1)")).arg(available.captured(1));
-        if (missingPlugin == QLatin1String("wayland"))
-            line += QString::fromStdString(i18n("; install qt6-wayland"));
-        return line;
+bool isWayland(const QString& name) {
+    return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+}
+
+bool waylandTried() {
+    for (const PluginFailure& failure : std::as_const(pluginFailures)) {
+        if (isWayland(failure.name)) return true;
     }
-    if (xcbCannotConnect || failedPlugin == QLatin1String("xcb")) {
+    return false;
+}
+
+// The cause for a plugin Qt did not find; `installed` is the remark on those it did, or empty.
+QString causeOfMissing(const QString& name, const QString& installed) {
+    QString line =
+        QString::fromStdString(i18n("the Qt platform plugin \"%1\" is not installed")).arg(name);
+    line += installed;
+    if (name == QLatin1String("wayland"))
+        line += QString::fromStdString(i18n("; install qt6-wayland"));
+    return line;
+}
+
+// The cause for a plugin Qt found that could not start, from the environment.
+QString causeOfFailedStart(const QString& name) {
+    if (name == QLatin1String("xcb")) {
         const QString display = environment("DISPLAY");
         if (display.isEmpty()) {
             QString line = QString::fromStdString(
                 i18n("no X display to open the window on (DISPLAY is not set)"));
-            if (!environment("WAYLAND_DISPLAY").isEmpty()) {
+            // No advice to try Wayland when Qt has just tried it.
+            if (!waylandTried() && !environment("WAYLAND_DISPLAY").isEmpty()) {
                 line += QString::fromStdString(i18n("; for Wayland, set QT_QPA_PLATFORM=wayland"));
             }
             return line;
@@ -64,20 +84,41 @@
                         "connection)"))
             .arg(display);
     }
-    if (failedPlugin == QLatin1String("wayland") ||
-        failedPlugin.startsWith(QLatin1String("wayland-"))) {
+    if (isWayland(name)) {
         QString socket = environment("WAYLAND_DISPLAY");
         // With WAYLAND_DISPLAY unset, the default socket name wayland-0 is named.
         if (socket.isEmpty()) socket = QStringLiteral("wayland-0");
         return QString::fromStdString(i18n("could not connect to the Wayland compositor %1"))
             .arg(socket);
     }
-    if (!failedPlugin.isEmpty()) {
-        return QString::fromStdString(i18n("the Qt platform plugin \"%1\" could not start"))
-            .arg(failedPlugin);
+    return QString::fromStdString(i18n("the Qt platform plugin \"%1\" could not start")).arg(name);
+}
+
+// The cause of a failed start: that of each plugin noted, in the order Qt tried them.
+QString causeOfFailure(const QString& fatal) {
+    static const QRegularExpression availableList(
+        QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
+    const QRegularExpressionMatch available = availableList.match(fatal);
+    // For example, a fatal text with "Available platform plugins are: xcb, offscreen." gives "
+    // (installed: xcb, offscreen)".
+    QString installed;
+    if (available.hasMatch())
+        installed = QString::fromStdString(i18n(" (installed: %1)")).arg(available.captured(1));
+    QStringList causes;
+    for (const PluginFailure& failure : std::as_const(pluginFailures)) {
+        QString cause;
+        if (failure.found) {
+            cause = causeOfFailedStart(failure.name);
+        } else {
+            cause = causeOfMissing(failure.name, installed);
+            installed.clear();  // said once, with the first missing plugin
+        }
+        // Two Wayland plugins can fail for the same cause.
+        if (!causes.contains(cause)) causes << cause;
     }
-    // Only the first line of Qt's fatal text is kept.
-    return fatal.section(QLatin1Char('\n'), 0, 0);
+    // With no plugin noted, the first line of Qt's fatal text is the cause.
+    if (causes.isEmpty()) return fatal.section(QLatin1Char('\n'), 0, 0);
+    return causes.join(QLatin1String("; "));
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -96,14 +137,13 @@
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression notLoaded(
         QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
-    // At most one pattern is noted per message, and a later message of the same kind replaces the
-    // plugin name noted earlier.
+    // At most one pattern is noted per message. Qt may try several plugins, so each is noted.
     if (const auto match = notFound.match(message); match.hasMatch()) {
-        missingPlugin = match.captured(1);
+        noteFailure(match.captured(1), false);
     } else if (const auto loaded = notLoaded.match(message); loaded.hasMatch()) {
-        failedPlugin = loaded.captured(1);
+        noteFailure(loaded.captured(1), true);
     } else if (message.startsWith(QLatin1String("could not connect to display"))) {
-        xcbCannotConnect = true;
+        noteFailure(QStringLiteral("xcb"), true);
     }
     // Each startup message is kept, formatted by Qt's message pattern, for end() to print.
     heldBack << qFormatLogMessage(type, context, message);
@@ -137,6 +177,8 @@
     for (const QString& line : std::as_const(heldBack))
         std::fprintf(stderr, "%s\n", qPrintable(line));
     heldBack.clear();
+    // The application is up: a plugin that failed on the way explains no later fatal message.
+    pluginFailures.clear();
 }
 
 }  // namespace tavimor
